The kernel tests leave parts of the output unchecked. Both inverse DCT paths are compared with the exact transform, and the DC-only shortcuts with the full transforms, only at stride 8. A write between rows in the stride 13 comparison goes unnoticed if both versions make it. The colour test compares the two line converters with each other but not with the documented formula, and it checks just two table entries. Please hold the block kernels to writing 8 rows of 8 bytes at various strides, and the colour tables and converters to their formulas. An error common to both versions should then fail.

These tests mostly compare one implementation with another, and that only catches differences between the two. If a mistake is present in both, the comparison is satisfied. I want to close the places where that can happen and where the header already states precisely what the kernels do, so that each new expectation rests on a written contract and not on my guess about an implementation.

The first gap is the stride. The accuracy test calls JpegIdctPlain and JpegIdctFast with stride 8 into 64-byte buffers, and the DC-only test does the same with all four kernels. At stride 8 the rows are packed, so a kernel that ignored its stride argument and always advanced by 8 would pass. The decoder keeps a separate sample stride for each component, so wider strides are probably the normal case in real decoding.

The second gap is in the fast transform comparison, which does use stride 13. It fills both buffers with 0xAA and compares them whole, so a stray write by one version shows up. A stray write of the same value by both versions does not. The header says that the output is 8 rows of 8 bytes, stride bytes apart, so the bytes in between must still hold the fill afterwards. That can be checked directly on one buffer, because the memcmp before it has already shown that the two are equal.

For this I add a small helper, OnlyBlockWritten, which walks the gap after each of the first seven rows and then everything from the end of the last row to the end of the buffer. Including the tail matters once a buffer is larger than the stride in use needs. The helper has one blind spot: a stray byte that happens to equal the fill looks untouched. Over thousands of varied blocks I accept that, since a stray write would have to produce 0xAA every time to stay hidden.

In the accuracy test I let the stride follow the round number, 8 + round % 9, which gives 8 to 16 in turn. The random blocks, the tolerances and the number of samples stay as they are, so the accuracy limits keep their meaning. The sample index has to change with it: sample i is read at i / 8 * stride + i % 8. I prefer this to running every block at every stride, because the double-precision reference makes each block comparatively expensive, and the samples should not depend on the stride anyway.

Round 5 shows the effect. At present the stride is 8 and sample 10 is read at offset 10. With the new lines the stride is 13 and the same sample is read at offset 15. A kernel stuck at a stride of 8 would write its second row to offsets 8 to 15, and offsets 8 to 12 are the gap after the first row. The present lines accept such a kernel, while the new ones fail on the gap check unless all five of those bytes happen to be 0xAA.

The DC-only test is cheap, so there each DC value runs at three strides: 8, 9 and 16. Stride 9 leaves a single byte between rows, which is where a row fill one byte too wide would land. The buffers are refilled before the plain pair and again before the fast pair, because otherwise the second pair would inherit whatever the first one wrote. The memcmp grows from 64 bytes to the whole buffer, so it still compares every sample and now compares the gaps too.

The third gap is the colour conversion. The test is called ColourConversionMatchesTheTables, yet the random rounds only compare JpegConvertLine with JpegConvertLinePortable. The header gives the formula: R is Y plus redFromCr[Cr], B is Y plus blueFromCb[Cb], and G is Y plus the sum of the two green entries shifted right by 16, each clamped to 0 to 255, followed by a zero byte. I write that down as ReferenceConvertLine and compare the portable result with it. The existing comparison then extends the guarantee to the other version.

Suppose both converters swapped red and blue, and take a pixel with Y 100, Cb 128 and Cr 255. The red offset is about 178, so R clamps to 255 and B stays at about 100. Swapped converters would give about 100 first and 255 third. The present rounds accept that because both sides agree. The named checks at the end accept it as well, because the pixel with all three inputs at 255 expects 255 in both R and B. Against the reference the first byte already differs, so the round fails.

The reference reads the same tables as the converters, so a wrong table would go through both unnoticed. Today only redFromCr[128] and blueFromCb[255] are checked, and the comment above them promises that pure red, green and blue come back within a level, which nothing there tests. I check all 256 entries of each table against the usual equations with the factors 1.402, 1.772, 0.344136 and 0.714136, and reword the comment to say so. The two exact checks stay.

The green tables need some care. They hold values scaled by 65536 and are only meaningful as a sum, and one of them may well carry a rounding term. I therefore read each one together with the other at its neutral index 128 and divide by 65536.0 as a double. A tolerance of one level leaves room for a rounding term of half a level, while a wrong sign or a wrong factor is far outside it: at index 255 the exact offset from Cr is about -90.7.

The converters also have a limit on where they write. The header lets JpegConvertLine run up to 15 pixels past count and gives the portable version no such allowance. So the portable buffer has to be untouched from count pixels onwards, and the other one from count plus 15 pixels onwards. With the largest count of 100 the second limit is byte 460 of a 520-byte buffer, so there is always something left to check. Demanding that JpegConvertLine stop at count would contradict its documented contract.

The clamping part at the end uses two pixels and looks at four bytes, and none of them is green. I widen it to the eight combinations of 0 and 255 for Y, Cb and Cr and compare both converters with the reference. Pixel 0 remains all 255 and pixel 1 all 0, so the four named expectations keep their meaning. The output buffer grows to 8 + 15 pixels, which matches the permitted overrun.

Apart from that I need the algorithm header for all_of, min and max; the file already uses std::max without including it. The opening comment should also mention the formula and the write area. No kernel has to change, since every expectation comes from the header or from the standard colour equations. What still has to be confirmed is a run on a target with SSE2 and on one without, because the DC-only and colour tests go through whichever version the target selects.

@@ -1,7 +1,10 @@
 // The decoder's kernels: the SSE2 fast transform against its portable twin (bit for bit), both
-// transforms against a double-precision inverse DCT, the DC-only shortcuts, and the colour conversion.
+// transforms against a double-precision inverse DCT, the DC-only shortcuts, and the colour conversion
+// against the formula in assets/jpeg_decoder.h. The block kernels also have to leave every byte
+// outside their 8 rows of 8 untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -10,6 +13,25 @@
 #include "assets/jpeg_idct.h"
 
 namespace {
+
+// Output buffers start filled with this byte, so a write outside the promised area shows up.
+constexpr uint8_t kFill = 0xAA;
+// The widest stride used with buffers of 8 * kMaxStride bytes; the narrowest is 8, rows packed.
+constexpr int kMaxStride = 16;
+
+bool Untouched(const uint8_t* from, const uint8_t* to)
+{
+    return std::all_of(from, to, [](uint8_t byte) { return byte == kFill; });
+}
+
+// A block kernel writes 8 rows of 8 bytes, stride bytes apart: the gaps between the rows and
+// whatever follows the last row must still hold the fill.
+bool OnlyBlockWritten(const uint8_t* out, int stride, size_t size)
+{
+    for (int row = 0; row < 7; ++row)
+        if (!Untouched(out + row * stride + 8, out + (row + 1) * stride)) return false;
+    return Untouched(out + 7 * stride + 8, out + size);
+}
 
 // Reference: f(x, y) = 1/4 sum C(u) C(v) F(u, v) cos((2x + 1) u pi / 16) cos((2y + 1) v pi / 16).
 void ReferenceIdct(const int16_t* coef, const uint16_t* quant, double* out)
@@ -53,6 +75,20 @@
     // near 128 + 2*dc, within 8..248: dc 60 with quant 7 gives 960/7 = 137, and 137*7/8 is about
     // 120.
     coef[0] = static_cast<int16_t>(dc(rng) * 16 / quant[0]);
+}
+
+// Reference: the formula given with JpegColourTables, one pixel at a time.
+void ReferenceConvertLine(const JpegColourTables& tables, const uint8_t* y, const uint8_t* cb,
+                          const uint8_t* cr, int chromaShift, int count, uint8_t* rgbx)
+{
+    auto clamp = [](int value) { return static_cast<uint8_t>(std::min(255, std::max(0, value))); };
+    for (int x = 0; x < count; ++x) {
+        int b = cb[x >> chromaShift], r = cr[x >> chromaShift];
+        rgbx[x * 4] = clamp(y[x] + tables.redFromCr[r]);
+        rgbx[x * 4 + 1] = clamp(y[x] + ((tables.greenFromCb[b] + tables.greenFromCr[r]) >> 16));
+        rgbx[x * 4 + 2] = clamp(y[x] + tables.blueFromCb[b]);
+        rgbx[x * 4 + 3] = 0;
+    }
 }
 
 }  // namespace
@@ -86,11 +122,13 @@
             }
             JpegPrescaleQuant(quant, prescaled);
         }
-        std::memset(a, 0xAA, sizeof(a));
-        std::memset(b, 0xAA, sizeof(b));
+        std::memset(a, kFill, sizeof(a));
+        std::memset(b, kFill, sizeof(b));
         JpegIdctFast(coef, prescaled, a, 13);
         JpegIdctFastPortable(coef, prescaled, b, 13);
         ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << "round " << round;
+        // The buffers are equal, so looking at one finds a stray write that both paths make.
+        ASSERT_TRUE(OnlyBlockWritten(a, 13, sizeof(a))) << "round " << round;
     }
     // Printed so the log shows whether JpegIdctFast took the SSE2 path in this comparison.
     std::printf("fast transform uses SSE2: %s\n", JpegIdctFastUsesSse2() ? "yes" : "no");
@@ -101,7 +139,7 @@
     std::mt19937 rng(99);
     int16_t coef[64], prescaled[64];
     uint16_t quant[64];
-    uint8_t plain[64], fast[64];
+    uint8_t plain[8 * kMaxStride], fast[8 * kMaxStride];
     double exact[64];
     int worstPlain = 0, worstFast = 0;
     double fastSquares = 0;
@@ -109,17 +147,24 @@
         TypicalBlock(rng, coef, quant);
         JpegPrescaleQuant(quant, prescaled);
         ReferenceIdct(coef, quant, exact);
-        JpegIdctPlain(coef, quant, plain, 8);
-        JpegIdctFast(coef, prescaled, fast, 8);
+        // The strides 8 to kMaxStride take turns; the samples must not depend on them.
+        int stride = 8 + round % (kMaxStride - 7);
+        std::memset(plain, kFill, sizeof(plain));
+        std::memset(fast, kFill, sizeof(fast));
+        JpegIdctPlain(coef, quant, plain, stride);
+        JpegIdctFast(coef, prescaled, fast, stride);
+        ASSERT_TRUE(OnlyBlockWritten(plain, stride, sizeof(plain))) << "plain, stride " << stride;
+        ASSERT_TRUE(OnlyBlockWritten(fast, stride, sizeof(fast))) << "fast, stride " << stride;
         for (int i = 0; i < 64; ++i) {
+            int at = i / 8 * stride + i % 8;
             // The kernels write clamped bytes, so the exact value is clamped the same way before
             // comparing.
             double e = std::fmin(255.0, std::fmax(0.0, exact[i]));
             // Error is counted beyond half a level and rounded up: a difference of 0.4 gives
             // ceil(-0.1) = 0, and 1.3 gives ceil(0.8) = 1.
-            worstPlain = std::max(worstPlain, static_cast<int>(std::ceil(std::fabs(plain[i] - e) - 0.5)));
-            worstFast = std::max(worstFast, static_cast<int>(std::ceil(std::fabs(fast[i] - e) - 0.5)));
-            fastSquares += (fast[i] - e) * (fast[i] - e);
+            worstPlain = std::max(worstPlain, static_cast<int>(std::ceil(std::fabs(plain[at] - e) - 0.5)));
+            worstFast = std::max(worstFast, static_cast<int>(std::ceil(std::fabs(fast[at] - e) - 0.5)));
+            fastSquares += (fast[at] - e) * (fast[at] - e);
         }
     }
     EXPECT_LE(worstPlain, 1);
@@ -133,7 +178,7 @@
     int16_t coef[64] = {};
     int16_t prescaled[64];
     uint16_t quant[64];
-    uint8_t full[64], shortcut[64];
+    uint8_t full[8 * kMaxStride], shortcut[8 * kMaxStride];
     std::mt19937 rng(5);
     for (int dc = -2048; dc <= 2047; dc += 3) {
         for (int i = 0; i < 64; ++i) quant[i] = static_cast<uint16_t>(1 + rng() % 255);
@@ -141,12 +186,21 @@
         // The coefficient shrinks as the quantiser grows: dc 2047 with quant 255 becomes 2047/32 =
         // 63.
         coef[0] = static_cast<int16_t>(dc / (1 + quant[0] / 8));
-        JpegIdctPlain(coef, quant, full, 8);
-        JpegIdctPlainDcOnly(coef[0], quant[0], shortcut, 8);
-        ASSERT_EQ(std::memcmp(full, shortcut, 64), 0) << "plain, dc " << coef[0];
-        JpegIdctFast(coef, prescaled, full, 8);
-        JpegIdctFastDcOnly(coef[0], prescaled[0], shortcut, 8);
-        ASSERT_EQ(std::memcmp(full, shortcut, 64), 0) << "fast, dc " << coef[0];
+        // Rows packed, rows with a single byte between them, and the widest stride.
+        for (int stride : {8, 9, kMaxStride}) {
+            std::memset(full, kFill, sizeof(full));
+            std::memset(shortcut, kFill, sizeof(shortcut));
+            JpegIdctPlain(coef, quant, full, stride);
+            JpegIdctPlainDcOnly(coef[0], quant[0], shortcut, stride);
+            ASSERT_EQ(std::memcmp(full, shortcut, sizeof(full)), 0) << "plain, dc " << coef[0];
+            ASSERT_TRUE(OnlyBlockWritten(shortcut, stride, sizeof(shortcut))) << "plain, stride " << stride;
+            std::memset(full, kFill, sizeof(full));
+            std::memset(shortcut, kFill, sizeof(shortcut));
+            JpegIdctFast(coef, prescaled, full, stride);
+            JpegIdctFastDcOnly(coef[0], prescaled[0], shortcut, stride);
+            ASSERT_EQ(std::memcmp(full, shortcut, sizeof(full)), 0) << "fast, dc " << coef[0];
+            ASSERT_TRUE(OnlyBlockWritten(shortcut, stride, sizeof(shortcut))) << "fast, stride " << stride;
+        }
     }
 }
 
@@ -154,12 +208,20 @@
 {
     JpegColourTables tables;
     JpegBuildColourTables(tables);
-    // The tables themselves: pure red, green and blue in YCbCr come back within a level.
+    // The tables themselves: every entry lies within a level of the YCbCr equations. The green tables
+    // are scaled by 65536 and used only as a sum, so each is read with the other at the neutral 128.
+    for (int i = 0; i < 256; ++i) {
+        double c = i - 128;
+        EXPECT_NEAR(tables.redFromCr[i], 1.402 * c, 1.0) << i;
+        EXPECT_NEAR(tables.blueFromCb[i], 1.772 * c, 1.0) << i;
+        EXPECT_NEAR((tables.greenFromCb[i] + tables.greenFromCr[128]) / 65536.0, -0.344136 * c, 1.0) << i;
+        EXPECT_NEAR((tables.greenFromCb[128] + tables.greenFromCr[i]) / 65536.0, -0.714136 * c, 1.0) << i;
+    }
     EXPECT_EQ(tables.redFromCr[128], 0);
     EXPECT_EQ(tables.blueFromCb[255], 225);
     std::mt19937 rng(77);
     uint8_t y[128], cb[128], cr[128];
-    uint8_t a[130 * 4], b[130 * 4];
+    uint8_t a[130 * 4], b[130 * 4], expected[130 * 4];
     for (int round = 0; round < 500; ++round) {
         for (int i = 0; i < 128; ++i) {
             y[i] = static_cast<uint8_t>(rng());
@@ -168,19 +230,31 @@
         }
         int count = 1 + static_cast<int>(rng() % 100);
         for (int shift = 0; shift < 2; ++shift) {
-            std::memset(a, 0x55, sizeof(a));
-            std::memset(b, 0x55, sizeof(b));
+            size_t bytes = static_cast<size_t>(count) * 4;
+            std::memset(a, kFill, sizeof(a));
+            std::memset(b, kFill, sizeof(b));
             JpegConvertLine(tables, y, cb, cr, shift, count, a);
             JpegConvertLinePortable(tables, y, cb, cr, shift, count, b);
-            ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(count) * 4), 0) << "round " << round;
-        }
-    }
-    // Clamping: full-range extremes.
-    uint8_t one[16 * 4];
+            ReferenceConvertLine(tables, y, cb, cr, shift, count, expected);
+            ASSERT_EQ(std::memcmp(a, b, bytes), 0) << "round " << round;
+            ASSERT_EQ(std::memcmp(b, expected, bytes), 0) << "round " << round;
+            // The portable version stops at count; the other may write up to 15 pixels past it.
+            ASSERT_TRUE(Untouched(b + bytes, b + sizeof(b))) << "count " << count;
+            ASSERT_TRUE(Untouched(a + bytes + 15 * 4, a + sizeof(a))) << "count " << count;
+        }
+    }
+    // Clamping: the eight combinations of full-range extremes, with room for the 15 extra pixels.
+    uint8_t one[(8 + 15) * 4];
     // Pixel 0 has Y, Cb and Cr all 255, pixel 1 has all three 0, and aggregate initialisation
-    // zeroes the remaining entries.
-    uint8_t yy[16] = {255, 0}, bb[16] = {255, 0}, rr[16] = {255, 0};
-    JpegConvertLine(tables, yy, bb, rr, 0, 2, one);
+    // zeroes the entries after the eighth.
+    uint8_t yy[16] = {255, 0, 255, 0, 255, 0, 255, 0};
+    uint8_t bb[16] = {255, 0, 0, 255, 255, 0, 0, 255};
+    uint8_t rr[16] = {255, 0, 0, 255, 0, 255, 255, 0};
+    JpegConvertLine(tables, yy, bb, rr, 0, 8, one);
+    JpegConvertLinePortable(tables, yy, bb, rr, 0, 8, b);
+    ReferenceConvertLine(tables, yy, bb, rr, 0, 8, expected);
+    EXPECT_EQ(std::memcmp(one, expected, 8 * 4), 0);
+    EXPECT_EQ(std::memcmp(b, expected, 8 * 4), 0);
     EXPECT_EQ(one[0], 255);  // R of Y 255 with Cr 255
     EXPECT_EQ(one[2], 255);  // B
     EXPECT_EQ(one[4], 0);    // R of Y 0 with Cr 0
